When building a ScreenWorld fails partway, the interface sound recorder stays installed and points at an object that no longer exists, so a later test that plays a sound can crash. A failed build should leave the screens' shared state clean and still report its original error.

The constructor installs a sound recorder whose lambda captures `this`, and only then creates the `Language` object, calls `Loom::Initialize`, makes the main canvas and calls `BaseUI::RegisterEvents`. The destructor is what replaces the recorder with nullptr. C++ does not run a destructor for an object whose constructor throws, so an exception from any of those four later steps leaves the static player holding a pointer to a dead world. I cannot say from here how likely each step is to throw, but `AddComponent` runs `Awake` at once and `AddListener` can raise `EventCenter::Exception`, so the path probably exists.

Suppose `CreateMainCanvas` throws. With the present lines, `m_Sounds` is destroyed during unwinding while the recorder remains, and a later `ScreenSound::Play("Click1")` calls `emplace_back` on that destroyed vector. With a handler around the four steps, the player is null again, which gives playback back to the sound front, and the shared state is reset before the exception continues. If nothing throws, the same steps run in the same order and the handler is never entered.

Installing the recorder last would be shorter, but any sound played while the world is being built would then miss it, and listeners from a partly finished `RegisterEvents` would still remain. I keep the order and catch everything, then rethrow with a bare `throw`, so the test framework sees the original exception type and text. The handler does not call `RemoveEvents`, because registration may not have happened or may have stopped halfway. `ResetScreenState` clears the whole event centre anyway. `Install` can stay outside the `try`, since nothing needs undoing before the recorder is in place.

Two comments have to follow: the one on when the shared state is reset, and the one that names only the destructor as the place where the recorder is replaced. A test should force one of the set-up steps to throw, check that the same exception arrives, then play a sound and check that `BaseUI::m_EventLayer` is empty. How to provoke such a failure from a test still has to be checked.

@@ -22,9 +22,9 @@
 namespace {
 
 // Sets up the shared state that screens rely on and feeds them input. That state is static, so it
-// is reset both before a world is built and after it ends, and two worlds must not overlap. Key
-// and Pad broadcast input events straight to the listeners, while ClickAt goes through the
-// runtime's pointer and needs frames to take effect.
+// is reset before a world is built, after it ends and when building it fails, and two worlds must
+// not overlap. Key and Pad broadcast input events straight to the listeners, while ClickAt goes
+// through the runtime's pointer and needs frames to take effect.
 void ResetScreenState() {
     EventCenter::Clear();
     MessageBox::ResetState();
@@ -38,12 +38,20 @@
     // Has to come before RegisterEvents, since clearing the event centre later would drop the
     // listeners it adds.
     ResetScreenState();
-    // The recorder captures this, which is why the destructor replaces it with nullptr.
+    // The recorder captures this, which is why the destructor and the handler below replace it
+    // with nullptr.
     ui::ScreenSound::Install([this](std::string_view key) { m_Sounds.emplace_back(key); });
-    runtime.CreateObject("Language").AddComponent<Language>();
-    Loom::Initialize();
-    m_Canvas = &program::CreateMainCanvas(runtime);
-    BaseUI::RegisterEvents();
+    try {
+        runtime.CreateObject("Language").AddComponent<Language>();
+        Loom::Initialize();
+        m_Canvas = &program::CreateMainCanvas(runtime);
+        BaseUI::RegisterEvents();
+    } catch (...) {
+        // The destructor does not run for a world whose constructor throws.
+        ui::ScreenSound::Install(nullptr);
+        ResetScreenState();
+        throw;
+    }
 }
 
 ScreenWorld::~ScreenWorld() {
